A single failed screen grab ends the whole recording today, even when the display would deliver a picture again a moment later, as it may after a resolution change. An hour's work should not stop for that.

Once a recording has its first picture, it should survive grab failures lasting under two seconds. It holds the last picture meanwhile and counts the missed positions as dropped frames. Both frame rates read zero until the picture returns. Unless the recording is cancelled, the user should be told once at its end how long the screen was missing. Longer failures should end and save the recording as now.

In the present capture pass, an empty `dib` leads straight to `ReportGrabFailure()` and `Pass::ended`. That function stops and saves the recording when frames exist and cancels it when there are none. Both outcomes are right for a display that is gone, but the pass makes no distinction between a display that is gone and one that is busy for half a second. A resolution change or a restarting compositor is probably enough to make one grab fail, and one failure is all it takes.

What I need is a notion of a failing stretch that has a beginning and a limit. I set the limit at 2000 ms of recording time. That should cover a short reconfiguration of the display, and it is short enough that a user whose display connection is really lost still hears about it promptly. `TGrabOutages` remembers when the current stretch began, says whether waiting is still reasonable, and adds up the stretches that ended well.

I measure the start of a stretch after the first failed grab returns, not at the start of its pass. If a grab blocks for five seconds before it fails, measuring from the start of the pass would use up the whole allowance without a single retry. Measured afterwards, the first failure is always at distance zero, so there is at least one more attempt unless the recording is stopped first. The time comes from `Recorded(session)`, which leaves pauses out, so a pause during a failing stretch does not use up the allowance either.

The obvious shortcut is to treat a failed position like an unchanged one: take the repeat branch, call `NoteWritten` and move on. I reject it for two reasons. It would count frames as captured that never were, and when the display does not come back, the saved file would end with a frozen picture of up to two seconds. Today such a recording ends at its last real picture, and I want to keep that.

So a failed position writes nothing and leaves `lastWritten` alone. The position is simply empty in the file, which is what the repeat branch already relies on players to show as the frame before. When the picture returns, it goes in at its own position and the timing after it is undisturbed.

Leaving `lastWritten` alone breaks two things that assume every pass moves it. The first is the wait: the loop waits for `lastWritten + 1`, a position already past during a failing stretch, so it would grab again and again without sleeping. I add `lastTried`, the last position that had its pass, and the loop waits for the one after it. Retries then come at the pace of the frames.

The second is the dropped-frame count. It adds `position - lastWritten - 1` on every pass, before anyone knows whether the grab works. With `lastWritten` at 99 and failures from position 100 on, the passes up to 120 would add 0, 1, 2 and so on up to 20, which makes 210 dropped frames for 20 missing ones. Counting gaps from `lastTried` and adding one for each failed position that is waited out gives exactly 20. In a recording without failures, `lastTried` and `lastWritten` are equal at the start of every pass, so the count there is the same as now.

Frame repetition needs care too. `Unchanged` compares the screen with its previous call, and that call may belong to a grab that failed. If the screen changes at position 100, the grab fails, and nothing moves afterwards, then at 101 it would answer that nothing changed, and the picture from before the change would be repeated indefinitely. I still call it on every pass, because it has to run right before the grab that finally succeeds, but I ignore its answer while a failing stretch is running.

Take 40 ms per position, with the grab failing at position 100, which is 4000 ms in, and working again at 120, which is 4800 ms in. Under the present code, the recording stops at 4000 ms with the capture error and is saved with position 99 as its last. Under the new code, positions 100 to 119 stay empty, `droppedFrames` grows by 20, position 120 gets its picture, and the closing message gives about 800 ms. If the grabs never recover and each takes the same time, position 150 is the first at which 2000 ms have passed. The recording then ends with the same error text as today, and position 99 is again the last in the file.

At one frame per second, the same rule allows failures at the first and second positions and ends the recording at the third, so even the slowest pace gets two retries. Before the first picture has been written there is nothing to hold, so that case still ends at once, and `ReportGrabFailure` cancels it because nothing was captured.

A stop in the middle of a failing stretch is different from giving up. The user expects the recording to last until the stop, so the final write that already extends a still stretch should extend this one as well. `LastShown` returns `lastTried` while a stretch is running and `lastWritten` otherwise. Giving up clears the stretch first, so that path ends at the last real picture. I keep the general case on `lastWritten` because a write that was let go by a stop must not lead to an older picture being put at its position.

The figures shown to the user need one adjustment. A failed pass returns `Pass::discarded`, so the disk check, the set duration and `OnUpdate` go on as usual. But the present formula for `realFps` would turn those passes into a healthy-looking rate, and `currentFps` would keep its old value. Both read zero while the picture is missing. The first frame afterwards gives one low `currentFps` value, since its interval contains the gap, and the next frame corrects it.

The user should also know that the recording has a frozen stretch. Reporting each one as it happens could produce a stream of messages from an unsteady display, so I report the total once when the loop ends, and not at all after a cancel. `ReportError` is already used in the middle of a recording for the display that has sent no picture yet, so a message that does not mean failure is nothing new there.

Tests should pin down a failure of a few positions with the count of dropped frames and the position of the next written frame, and a screen that changes only at the failing grab and then stays still. They should also cover a permanent failure that saves up to the last real picture, a failure of the first grab, a stop during a failing stretch, and a pause inside one. How the sound track behaves when a pause falls into such a stretch still has to be checked, since the file's picture ends earlier than the timeline at that moment.

@@ -24,6 +24,46 @@
 // A still stretch writes its picture again this often, so a recording cut short by a crash keeps its length
 // up to the last second, as the file is brought up to date once a second.
 constexpr double kStillRefreshMs = 1000;
+// How long the grabs of a running recording may fail before it ends. A change of resolution or a restarting
+// compositor refuses a few pictures and then delivers again; a display that is gone does not.
+constexpr double kGrabGraceMs = 2000;
+
+// The stretches of a recording in which the screen gave no picture. Times are recording times, pauses left out.
+class TGrabOutages {
+  public:
+    // A grab failed at `ms`; false when the grabs have failed for too long to wait any more. The first failure
+    // of a stretch is always waited out, however long the grab itself took.
+    bool Failed(double ms) {
+        if (!since_) since_ = ms;
+        return ms - *since_ < kGrabGraceMs;
+    }
+    // The stretch is over at `ms`: a picture came, or the recording was stopped meanwhile.
+    void Ended(double ms) {
+        if (!since_) return;
+        totalMs_ += ms - *since_;
+        any_ = true;
+        since_.reset();
+    }
+    // The screen is not waited for any more: the recording ends before this stretch, which is not counted.
+    void GiveUp() { since_.reset(); }
+
+    bool Running() const { return since_.has_value(); }
+    // Whether a stretch has ended so far, and how long those that did lasted together.
+    bool Any() const { return any_; }
+    double TotalMs() const { return totalMs_; }
+
+  private:
+    std::optional<double> since_;  // the first failure of the running stretch
+    double totalMs_ = 0;
+    bool any_ = false;
+};
+
+// What the user hears at the end of a recording that went on without the screen for a while.
+std::string OutageText(const TGrabOutages& outages) {
+    return "The screen could not be captured for a while during the recording (" +
+           std::to_string(std::lround(outages.TotalMs())) +
+           " ms in all); the recording shows the picture before it meanwhile.";
+}
 
 // The engine's own view of the disk when it was given one (tests), else the machine's.
 std::optional<std::uint64_t> FreeBytesIn(const EngineServices& services, const std::string& folder) {
@@ -189,6 +229,9 @@
 struct TScreenCamera::LoopState {
     int lastWritten = -1;  // the last position written, a repeat included
     int lastInFile = -1;   // the last position whose picture went into the file
+    // The last position that had its pass. Ahead of lastWritten while the grabs fail: such a position is not
+    // tried again, the next one is.
+    int lastTried = -1;
     // That picture, for the positions that repeat it.
     std::optional<PackedDib> lastFrame;
     TFrameRepeat repeat;
@@ -200,6 +243,11 @@
     TDiskWatch disk;
     double lastDiskCheck = -kDiskCheckMs;
     bool toldAwaiting = false;  // the user knows the recording is black until the desktop's first picture
+    TGrabOutages outages;
+
+    // The last position the file has to show a picture at. A stop while the grabs fail comes later than the
+    // last picture, and the recording lasts until the stop.
+    int LastShown() const { return outages.Running() ? lastTried : lastWritten; }
 };
 
 FrameRecipe TScreenCamera::RecipeFor(const Rect& area) const {
@@ -237,9 +285,14 @@
     // Halves go to the even position, as the timeline has always been cut.
     const int position = static_cast<int>(std::nearbyint(elapsed / interval));
     statistics_.frameIndex = position;
-    if (position - loop.lastWritten - 1 > 0) statistics_.droppedFrames += position - loop.lastWritten - 1;
-    if (position <= loop.lastWritten) return Pass::discarded;  // the position has its frame
-    if (loop.repeat.Unchanged(services_.screen, RecipeFor(area)) && loop.lastFrame) {
+    // Counted from the last position tried: one whose grab failed was counted when it did.
+    if (position - loop.lastTried - 1 > 0) statistics_.droppedFrames += position - loop.lastTried - 1;
+    if (position <= loop.lastTried) return Pass::discarded;  // the position had its pass
+    loop.lastTried = position;
+    // Asked at every position, but not believed while the grabs fail: it compares with the position before,
+    // and the picture of that one was never taken.
+    const bool unchanged = loop.repeat.Unchanged(services_.screen, RecipeFor(area));
+    if (unchanged && loop.lastFrame && !loop.outages.Running()) {
         // The position shows the frame before it: the file leaves it empty, as players expect.
         if ((position - loop.lastInFile) * interval >= kStillRefreshMs) {
             if (!WriteFrame(session, position, *loop.lastFrame)) return Pass::ended;
@@ -261,10 +314,18 @@
                  : GrabFrame(session.scratch, showPreview ? TCaptureMode::cmBitmapAndDib : TCaptureMode::cmDib,
                              &preview, area, invert);
     if (!dib) {
-        ReportGrabFailure();
-        return Pass::ended;
+        // Before the first picture there is nothing to show meanwhile, so nothing is waited for.
+        if (!loop.lastFrame || !loop.outages.Failed(Recorded(session))) {
+            loop.outages.GiveUp();
+            ReportGrabFailure();
+            return Pass::ended;
+        }
+        // The file leaves the position empty, which shows the frame before it; the next position tries again.
+        ++statistics_.droppedFrames;
+        return Pass::discarded;
     }
     const double writeStart = Recorded(session);
+    loop.outages.Ended(writeStart);
     // The picture was taken somewhere within the grab, and it is seen for a whole frame from its position:
     // the sound meets it half a frame in, so it is never ahead of the picture by more than that. At slow
     // frame rates no more than kSoundIntoFrameMs, or speech would trail what the picture shows.
@@ -279,6 +340,7 @@
     return Pass::written;
 }
 
+// The end of a recording whose first grab failed, or whose grabs failed for longer than they are waited for.
 void TScreenCamera::ReportGrabFailure() {
     // The display's reason (a lost connection) tells the user more than the failure alone.
     const std::string detail = LastGrabError();
@@ -318,9 +380,14 @@
     if (duration.Enabled && durationMs > 0 && elapsed >= durationMs && Recording()) StopRecording();
 
     const double t = Recorded(session);
-    if (t - loop.lastPassTime > 0)
+    if (loop.outages.Running()) {
+        // Passes that get no picture are not frames: the rates say that nothing is captured now.
+        statistics_.currentFps = 0;
+        statistics_.realFps = 0;
+    } else if (t - loop.lastPassTime > 0) {
         statistics_.realFps =
             frameWritten ? 1000.0 / (t - loop.lastPassTime) : 1000.0 / (t - loop.lastPassTime + loop.writeDuration);
+    }
     loop.lastPassTime = t;
 
     if (elapsed > updateRate_ + loop.lastUpdate) {
@@ -340,16 +407,23 @@
     LoopState loop;
     while (Recording()) {
         WaitWhilePaused(session);
-        if (!WaitForPosition(session, loop.lastWritten + 1)) continue;  // a stop or a pause came first
+        // After a failed grab, too, the next try waits for the next position.
+        if (!WaitForPosition(session, loop.lastTried + 1)) continue;  // a stop or a pause came first
         // Rates and positions read the timeline, so a pause counts in none of them.
         const double elapsed = Recorded(session);
         const Pass pass = CapturePass(session, loop, elapsed);
         if (pass == Pass::ended) break;
         AfterPass(session, loop, elapsed, pass == Pass::written);
     }
-    // A still stretch at the end is held by a last frame, or the file would end where the stretch began.
-    if (loop.lastFrame && loop.lastWritten > loop.lastInFile && !session.failure)
-        WriteFrame(session, loop.lastWritten, *loop.lastFrame);
+    // A still stretch at the end, or one without the screen that a stop cut short, is held by a last frame, or
+    // the file would end where the stretch began.
+    const int lastShown = loop.LastShown();
+    if (loop.lastFrame && lastShown > loop.lastInFile && !session.failure)
+        WriteFrame(session, lastShown, *loop.lastFrame);
+    loop.outages.Ended(Recorded(session));
+    // Told once for the whole recording: an unsteady display would otherwise send a message for every stretch.
+    if (loop.outages.Any() && Globals().StopReason.load() != TStopReason::Cancel)
+        ReportError(OutageText(loop.outages));
     statistics_.secondsLeft = -1;
     statistics_.audioClockPpm = std::numeric_limits<double>::quiet_NaN();
 }
